The OptionsSettings tests pin a failed load unevenly. A ComPortNumber text that does not convert is not tested at all, and with an unreadable store only the port is checked. The promise that the exit writes nothing after a failed load is tested only for an hours text that does not convert. A failing save is checked for its exception type alone. Users lose their own values if any of these paths breaks, so we want the same full outcome checked whichever key or store access fails, together with recovery afterwards. No existing check may be lost.

The contract of LoadSettings is all or nothing. If anything fails, ComPortNumber, LogOn and DataFileSizeHours go back to 1, true and 24, the user sees one message box, and a later SaveSettings leaves the store alone. The header of OptionsSettings says the same: the defaults in use would otherwise replace the user's own values. The tests should therefore treat this as one outcome with several causes.

The present tests check pieces of that outcome in different places. The test for an unconvertible value stores "maybe" for DataLogging and checks all three globals, the box text and the title. The hours test checks the port, the hours and the text, but neither LogOn nor the title. The unreadable store test checks the box count, searches the text for the error's description and looks at ComPortNumber only.

A concrete case shows the weakness. Suppose the load handled kPermissionDenied by resetting only the port, so that LogOn stayed false and DataFileSizeHours stayed at its old value. The present test would still see one box, find the description in it, read 1 from ComPortNumber and pass. With globals preset to 9, false and 99 and all three compared with 1, true and 24, the same fault fails on LogOn and on the hours.

The second gap is the port. Neither "COM3" nor "32768" is ever given to a load, although both are plausible texts in a store that people mend by hand. The conversion function reports them as a type mismatch and an overflow, so the load should show those two descriptions. A loader that swallowed a bad port and carried on with 1 would go unnoticed today.

I want one place that states what a failed load looks like, so I write expectFailedLoad(error). It compares the three globals with their defaults, requires exactly one box, and compares the whole text and the title "ERROR!". Every failure test that calls it then makes the full set of checks, and a future failure case that calls it cannot forget one of them. For the unreadable store this turns a substring search into an exact comparison, which is stricter. It should hold because the header documents one report, -20, for unreadable settings, with the text of the run-time error as its detail.

That helper needs the rig, the store and the options together, and table rows need a fresh set of them each time, because the boxes accumulate and a failed load leaves state behind in OptionsSettings. The hours test already builds those three objects by hand for each row. I could have kept that and passed the rig to free functions, but the setup would then be repeated in the new table as well. A small struct, OptionsBench, holds the three objects and the helpers, and the fixture inherits from it, so existing tests go on using rig, store and options by the same names.

Construction order matters in that struct. OptionsSettings keeps references to the store, the globals and the error reporter, so rig and store must be declared before options. The constructor's initializer for options then uses members that are already built. The separator becomes a constructor parameter that defaults to ',', which is what the fixture uses now.

The new table takes each key in turn. It first stores three good values, "7", "False" and "2", and then replaces one of them with a bad text. The rows cover "COM3" and "32768" for the port, "maybe" for DataLogging, and "lots", "1.5" and "0" for the hours. The "1.5" row is deliberate: with ',' as the separator it is a type mismatch, not one and a half hours. The "0" row converts but is no usable number of hours, so its error is kInvalidProcedureCall.

Each row then calls SaveSettings and compares both the write counter and the complete list of stored pairs with what was there before. For the "COM3" row the store must still hold "COM3", "False" and "2" afterwards. If the exit saved anyway, it would write "1", "True" and "24", and the user would lose two good values along with the one that needs mending. I compare the counter as well as the pairs, because a write that happened to store an equal text would not show in the pairs.

The hours test keeps its rows and changes only its loop body. An accepted row such as "596" leaves the port at 4, the hours as converted, and now also LogOn at true, since DataLogging is absent there. A rejected row such as "597" goes through expectFailedLoad. I also ask isUsableDataFileSizeHours directly and expect it to agree with the row, because it is the public statement of the same range. The "1e999" row is excluded from that question, since its conversion throws before there is a number to judge.

Recovery needs checks as well as refusal. After the unreadable store has been reported and the exit has written nothing, I let reads succeed again and expect 7, false and 2 with no second box. In the test where a mended value is loaded, I add the opposite direction: a bad port stored after a good load must stop the writing once more. Together these show that the refusal follows the latest load and is neither permanent nor cleared for good.

A failing save is a different matter, and it must not be mistaken for a failed load. EXPECT_THROW proves only the exception type today, so I also check that the number is kPermissionDenied, that no box appears and that nothing was written. Once the store accepts writes again, the next SaveSettings must store "10", "False" and "0,5". An implementation that marked the settings as unusable after one refused write would fail there.

The silent cases gain from presets too. In the empty store test, the globals could already hold a default before the load, depending on how the rig starts, and the comparison would then prove little. With 9, false and 99 in place beforehand, reading 1, true and 24 shows that the load assigned them. In the test of stored values I preset different values in the same way and expect no box. The second save in the exact text test now compares the full list of pairs, so a duplicated key or a changed order is caught, not only a wrong DataLogging text.

I leave some things unasserted because the declarations do not settle them. They do not say what a port number outside 1 to 10 does at load, or which error wins when two keys fail for different reasons, so I pin neither. Nothing in the program itself needs to change. The opening comment of the tests does need to, since the objects are now built by OptionsBench and not by the fixture directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the text conversions used for stored settings and the load and save cycle of
  * OptionsSettings. The conversion tests call textToDouble, textToInteger, textToBoolean and
- * doubleToText directly with an explicit separator. The fixture then builds OptionsSettings over a
- * FakeSettingsStore, the globals of a RecorderRig and its error reporter, using ',' as the
- * separator. A load fills ComPortNumber, LogOn and DataFileSizeHours. If anything fails, the load
+ * doubleToText directly with an explicit separator. OptionsBench then builds OptionsSettings over a
+ * FakeSettingsStore, the globals of a RecorderRig and its error reporter, with ',' as the separator
+ * unless told otherwise; the fixture is one bench, and tables build a fresh one for each row.
+ * A load fills ComPortNumber, LogOn and DataFileSizeHours. If anything fails, the load
  * shows one message box and resets all three to 1, true and 24. A save writes the three keys in
  * order, and writes nothing after a load that failed.
  */
@@ -109,23 +110,55 @@
     EXPECT_EQ(textToDouble(doubleToText(12.25, ','), ','), 12.25);
 }
 
-class OptionsSettingsTest : public ::testing::Test {
-protected:
+// One OptionsSettings over a rig and a store of its own, with the checks that its tests share.
+struct OptionsBench {
+    explicit OptionsBench(char separator = ',')
+        : options{store, rig.globals(), rig.rec->errors, separator} {}
+
     void set(const char* key, const char* value) { store.SaveSetting("Options", key, value); }
     std::string get(const char* key) { return store.GetSetting("Options", key, "<none>"); }
+    SettingsStore::Pairs stored() { return store.GetAllSettings("Options"); }
+
+    // Three texts that load without an error and differ from the defaults.
+    void storeGoodValues() {
+        set("ComPortNumber", "7");
+        set("DataLogging", "False");
+        set("DataFileSizeHours", "2");
+    }
+    void setGlobals(int16_t port, bool logOn, double hours) {
+        rig.globals().ComPortNumber = port;
+        rig.globals().LogOn = logOn;
+        rig.globals().DataFileSizeHours = hours;
+    }
+    void expectGlobals(int16_t port, bool logOn, double hours) {
+        EXPECT_EQ(rig.globals().ComPortNumber, port);
+        EXPECT_EQ(rig.globals().LogOn, logOn);
+        EXPECT_EQ(rig.globals().DataFileSizeHours, hours);
+    }
+    // The whole outcome of a failed load: all three defaults, and one box that gives the reason.
+    void expectFailedLoad(int32_t error) {
+        expectGlobals(1, true, 24.0);
+        ASSERT_EQ(rig.ui.boxes.size(), 1u);
+        EXPECT_EQ(rig.ui.boxes[0].text, "Cannot load configuration file.\r" +
+                                            pelomar::core::errorText(error) +
+                                            "\rUsing default values.");
+        EXPECT_EQ(rig.ui.boxes[0].title, "ERROR!");
+    }
 
     RecorderRig rig;
     FakeSettingsStore store;
     // Members are built in declaration order, so rig and store exist before options keeps
     // references to them.
-    OptionsSettings options{store, rig.globals(), rig.rec->errors, ','};
+    OptionsSettings options;
 };
 
+class OptionsSettingsTest : public ::testing::Test, public OptionsBench {};
+
 TEST_F(OptionsSettingsTest, EmptyStoreGivesTheDefaultsSilently) {
-    options.LoadSettings();
-    EXPECT_EQ(rig.globals().ComPortNumber, 1);
-    EXPECT_TRUE(rig.globals().LogOn);
-    EXPECT_EQ(rig.globals().DataFileSizeHours, 24.0);
+    // None of the presets is a default, so the load must assign all three.
+    setGlobals(9, false, 99);
+    options.LoadSettings();
+    expectGlobals(1, true, 24.0);
     EXPECT_TRUE(rig.ui.boxes.empty());
     // The writes counter proves that a load with nothing stored does not fill the store with
     // defaults.
@@ -138,10 +171,10 @@
     set("comportnumber", "3");
     set("DataLogging", "False");
     set("DataFileSizeHours", "1,5");
-    options.LoadSettings();
-    EXPECT_EQ(rig.globals().ComPortNumber, 3);
-    EXPECT_FALSE(rig.globals().LogOn);
-    EXPECT_EQ(rig.globals().DataFileSizeHours, 1.5);
+    setGlobals(9, true, 99);
+    options.LoadSettings();
+    expectGlobals(3, false, 1.5);
+    EXPECT_TRUE(rig.ui.boxes.empty());
 }
 
 // The settings text follows the user's separator, never the C library's
@@ -175,19 +208,44 @@
     set("ComPortNumber", "7");
     set("DataLogging", "maybe");
     set("DataFileSizeHours", "2");
-    // The preset 99 shows that the failed load actually assigns the default 24, rather than
-    // leaving the old value in place.
-    rig.globals().DataFileSizeHours = 99;
+    // The presets show that the failed load actually assigns the three defaults, rather than
+    // leaving the old values in place.
+    setGlobals(9, false, 99);
     options.LoadSettings();
     // ComPortNumber 7 was read successfully before DataLogging failed, yet it is still reset.
-    EXPECT_EQ(rig.globals().ComPortNumber, 1) << "the port already read is reset too";
-    EXPECT_TRUE(rig.globals().LogOn);
-    EXPECT_EQ(rig.globals().DataFileSizeHours, 24.0);
-    ASSERT_EQ(rig.ui.boxes.size(), 1u);
-    EXPECT_EQ(rig.ui.boxes[0].text,
-              "Cannot load configuration file.\r" + pelomar::core::errorText(err::kTypeMismatch) +
-                  "\rUsing default values.");
-    EXPECT_EQ(rig.ui.boxes[0].title, "ERROR!");
+    expectFailedLoad(err::kTypeMismatch);
+}
+
+// Whichever key fails, the outcome is the same: the defaults, one box with the reason, and an
+// exit that leaves the stored texts as they are, the good ones included.
+TEST_F(OptionsSettingsTest, EachKeyCanFailTheLoadAndTheStoredTextsStay) {
+    struct Case {
+        const char* key;
+        const char* text;
+        int32_t error;
+    };
+    const Case cases[] = {
+        {"ComPortNumber", "COM3", err::kTypeMismatch},
+        {"ComPortNumber", "32768", err::kOverflow},
+        {"DataLogging", "maybe", err::kTypeMismatch},
+        {"DataFileSizeHours", "lots", err::kTypeMismatch},
+        {"DataFileSizeHours", "1.5", err::kTypeMismatch},  // the separator is ','
+        {"DataFileSizeHours", "0", err::kInvalidProcedureCall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.text);
+        OptionsBench b;
+        b.storeGoodValues();
+        b.set(c.key, c.text);
+        const SettingsStore::Pairs before = b.stored();
+        const int writes = b.store.writes;
+        b.setGlobals(9, false, 99);
+        b.options.LoadSettings();
+        b.expectFailedLoad(c.error);
+        b.options.SaveSettings();
+        EXPECT_EQ(b.store.writes, writes);
+        EXPECT_EQ(b.stored(), before);
+    }
 }
 
 // Hours the backup cannot use would make it keep a few calls only (or count
@@ -210,25 +268,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        RecorderRig r;
-        FakeSettingsStore s;
-        OptionsSettings o{s, r.globals(), r.rec->errors, ','};
-        s.SaveSetting("Options", "ComPortNumber", "4");
-        s.SaveSetting("Options", "DataFileSizeHours", c.text);
-        o.LoadSettings();
+        // The public range check agrees with the load wherever the text gives a number at all.
+        if (c.error != err::kOverflow) {
+            EXPECT_EQ(OptionsSettings::isUsableDataFileSizeHours(textToDouble(c.text, ',')), c.error == 0);
+        }
+        OptionsBench b;
+        b.set("ComPortNumber", "4");
+        b.set("DataFileSizeHours", c.text);
+        b.options.LoadSettings();
         if (c.error == 0) {
-            EXPECT_TRUE(r.ui.boxes.empty());
-            EXPECT_EQ(r.globals().ComPortNumber, 4);
-            // The expected value comes from the same conversion, so the stored hours are kept
-            // exactly as read.
-            EXPECT_EQ(r.globals().DataFileSizeHours, textToDouble(c.text, ','));
+            EXPECT_TRUE(b.rig.ui.boxes.empty());
+            // The expected hours come from the same conversion, so the stored hours are kept
+            // exactly as read. DataLogging is absent and takes its default.
+            b.expectGlobals(4, true, textToDouble(c.text, ','));
             continue;
         }
-        EXPECT_EQ(r.globals().ComPortNumber, 1);
-        EXPECT_EQ(r.globals().DataFileSizeHours, 24.0);
-        ASSERT_EQ(r.ui.boxes.size(), 1u);
-        EXPECT_EQ(r.ui.boxes[0].text, "Cannot load configuration file.\r" + pelomar::core::errorText(c.error) +
-                                          "\rUsing default values.");
+        b.expectFailedLoad(c.error);
     }
 }
 
@@ -250,15 +305,34 @@
     // "True".
     EXPECT_EQ(get("DataLogging"), "True");
     EXPECT_EQ(get("DataFileSizeHours"), "12");
+    EXPECT_EQ(get("ComPortNumber"), "1");
+
+    // The latest load decides: one that fails after a good one stops the writing again.
+    set("ComPortNumber", "COM3");
+    const int beforeSecondFailure = store.writes;
+    options.LoadSettings();
+    options.SaveSettings();
+    EXPECT_EQ(store.writes, beforeSecondFailure);
+    EXPECT_EQ(get("ComPortNumber"), "COM3");
 }
 
 TEST_F(OptionsSettingsTest, AnUnreadableStoreIsReportedLikeABadValue) {
-    // Every read now throws kPermissionDenied, and the box text must include that error's text.
+    storeGoodValues();
+    const int before = store.writes;
+    setGlobals(9, false, 99);
+    // Every read now throws kPermissionDenied, and the box must give that error's text.
     store.failReads = err::kPermissionDenied;
     options.LoadSettings();
-    ASSERT_EQ(rig.ui.boxes.size(), 1u);
-    EXPECT_NE(rig.ui.boxes[0].text.find(pelomar::core::errorText(err::kPermissionDenied)), std::string::npos);
-    EXPECT_EQ(rig.globals().ComPortNumber, 1);
+    expectFailedLoad(err::kPermissionDenied);
+    // The store still takes writes, but the exit must not put the defaults there.
+    options.SaveSettings();
+    EXPECT_EQ(store.writes, before);
+
+    // Once the store can be read again, the user's values are all still there.
+    store.failReads = 0;
+    options.LoadSettings();
+    expectGlobals(7, false, 2.0);
+    EXPECT_EQ(rig.ui.boxes.size(), 1u) << "the good load shows no box of its own";
 }
 
 TEST_F(OptionsSettingsTest, SavedTextsAreExactAndInOrder) {
@@ -274,14 +348,33 @@
 
     rig.globals().LogOn = true;
     options.SaveSettings();
-    // A second save overwrites the existing key instead of adding a new one.
+    // A second save overwrites the existing keys in place instead of adding new ones.
+    const SettingsStore::Pairs overwritten{
+        {"ComPortNumber", "10"}, {"DataLogging", "True"}, {"DataFileSizeHours", "0,5"}};
+    EXPECT_EQ(stored(), overwritten);
     EXPECT_EQ(get("DataLogging"), "True");
 }
 
 TEST_F(OptionsSettingsTest, AFailingSaveRaisesForTheCallerToIgnore) {
+    setGlobals(10, false, 0.5);
     store.failWrites = err::kPermissionDenied;
     // A write failure propagates to the caller as a RuntimeError, and no message box is shown.
     EXPECT_THROW(options.SaveSettings(), pelomar::RuntimeError);
+    try {
+        options.SaveSettings();
+        ADD_FAILURE() << "the save must raise the store's error";
+    } catch (const pelomar::RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::kPermissionDenied);
+    }
+    EXPECT_TRUE(rig.ui.boxes.empty());
+    EXPECT_EQ(store.writes, 0);
+
+    // A failed save is not a failed load: the next save writes all three values.
+    store.failWrites = 0;
+    options.SaveSettings();
+    const SettingsStore::Pairs expected{
+        {"ComPortNumber", "10"}, {"DataLogging", "False"}, {"DataFileSizeHours", "0,5"}};
+    EXPECT_EQ(stored(), expected);
 }
 
 }  // namespace
